The expectation helpers in the number scanner tests label each case with the scanned text, but the label can be wrong. Text outside ASCII turns into unrelated characters: NaN followed by U+3042 is labelled NaNB. Tabs and newlines go out raw, a trailing space or an empty text cannot be seen, and a text of thousands of digits floods the output. A failing check should name its input unambiguously and at a readable length, because the label is what tells one call of a helper from another. What the scanner checks expect stays as it is.

ExpectInteger, ExpectReal and ExpectFailure each open with SCOPED_TRACE(std::string(text.begin(), text.end())). The checks that follow sit inside the helper, so a failure reports the helper's own line and an expression such as outcome.Ok. SCOPED_TRACE records a line inside the helper too. Within one test that calls a helper many times, the label is therefore the only thing in the output that says which call failed.

The label is built by the iterator-range constructor of std::string, which converts each char16_t to a char. That conversion keeps only the low eight bits of the unit. For ASCII text this is harmless, but the scanner reads UTF-16, and units above 0x7F are exactly the inputs that deserve a correct label.

Take NaN followed by U+3042. The low byte of 0x3042 is 0x42, which is the letter B, so the present label is NaNB. That is worse than an unreadable label, because it names a plausible input that was not the one scanned. Someone who retypes NaNB to reproduce the failure is testing an ASCII letter after the word, which may well take a different path through the scanner.

Other units fail less quietly. U+FFFF becomes the single byte 0xFF and U+00E9 becomes 0xE9, and neither byte is valid UTF-8 on its own, so a terminal or a log viewer may replace or drop it. A newline in the text breaks the label across two lines, and a tab looks like a run of spaces. Because the label has no delimiters, a trailing space is invisible and the empty text produces an empty label.

Length is the remaining problem. The LongLiteral test builds 5000 nines, and its comment speaks of 5002 consumed characters, so a failure there would put a label of that size into the output. The interesting parts of such a literal are its start, its end and its length, and all three are hard to pick out of a wall of digits.

Encoding the text as UTF-8 is the obvious alternative, but I do not think it is the right one here. U+FFFF is a noncharacter with no useful glyph, so it would still be unreadable, and a lone surrogate has no valid UTF-8 form at all. A proper encoder would also be more code than the labels need. Escaping works on single units, which matches how the scanner's cursor moves, and it gives plain ASCII that any console can show.

So I write a small QuoteUnits function that puts the text between double quotes. Units from 0x20 up to 0x7E are copied as they are, except that a double quote and a backslash get a backslash in front. Tab and newline become their usual two-character escapes, and any other unit becomes a backslash, the letter u and four upper-case hexadecimal digits. This is close to the way such inputs are written in C++ source, so a label can nearly be pasted back into a case. Escaping the backslash matters, because otherwise a text that really contains a backslash and the letters u3042 would look the same as the single unit.

With this, NaN followed by U+3042 is labelled "NaN\u3042", quotes included. A minus sign followed by U+FFFF, a tab, a newline and a 5 is labelled "-\uFFFF\t\n5" on a single line, where the present label holds a stray 0xFF byte and a real line break. An ordinary literal such as 0x1.8p1 only gains the quotes, so the common case stays as easy to read as it is today.

TextLabel sits on top and handles length. Up to 64 units the text is quoted in full, which leaves ample room for a full 64-bit hexadecimal literal with its prefix. Beyond 64 units the label holds the first 32 units, three dots, the last 16 units and the total count in parentheses. I cut before quoting, so an escape sequence is never split in the middle. For 5000 nines and .5 this gives 32 nines, then 14 nines with .5, then (5002 units), instead of 5002 characters in a row. Two long texts that differ only in the middle and have the same length would share a label, which I accept for the sake of a readable size.

The three helpers then pass TextLabel(text) to SCOPED_TRACE, and nothing after that line changes. The text handed to Scan is still the original string, so the scanner sees the same input and every comparison runs as it does now. I keep the conversion in one place rather than fixing each helper separately, since the same flawed expression stands in all three. The constants use std::size_t, so I include cstddef for it; the same header declares std::ptrdiff_t, which the helper signatures already use.

The label code now has branches of its own, and none of the scanner checks would notice if it were wrong, because a label only appears when something fails. It therefore needs direct checks. I want a plain literal, the empty text, a trailing space, the three non-ASCII units above, tab and newline, and the quote and backslash pair. The upper edge of the printable range is worth pinning too: a tilde, 0x7E, stays as it is, while 0x7F is escaped with its leading zeros.

The length limit needs both sides of its boundary. A text of exactly 64 units must come out whole, and one of 65 units must be shortened. For the 65-unit text I use a different digit at each end, so the check shows that the label really takes the first and the last units and does not merely produce the right number of sevens. The opening comment lists what the tests cover, so it should also say what the labels are for.

@@ -4,13 +4,15 @@
  * the scanned value and how far the cursor moved. The Expect helpers then check that result:
  * integer or real, the exact value or bit pattern, and the count of characters consumed. Tests
  * cover radix prefixes, wrapping integers, decimal and radix reals with binary exponents, exponent
- * limits, truncation, the words true, false, NaN and Infinity, and signs.
+ * limits, truncation, the words true, false, NaN and Infinity, and signs. The helpers label each
+ * case with its text, quoted and escaped by TextLabel, so that a failure names the exact input.
  */
 #include "engine/compiler/number_scanner.h"
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,8 +39,44 @@
   return outcome;
 }
 
+// A label shows a text in full up to kLabelLimit units. A longer text is cut to its first
+// kLabelHead and last kLabelTail units, followed by its length.
+constexpr std::size_t kLabelLimit = 64;
+constexpr std::size_t kLabelHead = 32;
+constexpr std::size_t kLabelTail = 16;
+
+// Puts the units in quotes, with an escape for each one that is not printable ASCII. Narrowing
+// them to char instead would show U+3042 as the letter B.
+std::string QuoteUnits(const std::u16string& units) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char16_t unit : units) {
+    if (unit == u'"' || unit == u'\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+    } else if (unit == u'\t') {
+      quoted += "\\t";
+    } else if (unit == u'\n') {
+      quoted += "\\n";
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += hexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string TextLabel(const std::u16string& text) {
+  if (text.size() <= kLabelLimit) return QuoteUnits(text);
+  return QuoteUnits(text.substr(0, kLabelHead)) + "..." +
+         QuoteUnits(text.substr(text.size() - kLabelTail)) + " (" +
+         std::to_string(text.size()) + " units)";
+}
+
 void ExpectInteger(const std::u16string& text, int64_t value, std::ptrdiff_t consumed) {
-  SCOPED_TRACE(std::string(text.begin(), text.end()));
+  SCOPED_TRACE(TextLabel(text));
   tScanOutcome outcome = Scan(text);
   ASSERT_TRUE(outcome.Ok);
   EXPECT_FALSE(outcome.Number.IsReal);
@@ -48,7 +86,7 @@
 
 // Reals are compared by their bits, so -0.0, NaN payloads and truncation show.
 void ExpectReal(const std::u16string& text, double value, std::ptrdiff_t consumed) {
-  SCOPED_TRACE(std::string(text.begin(), text.end()));
+  SCOPED_TRACE(TextLabel(text));
   tScanOutcome outcome = Scan(text);
   ASSERT_TRUE(outcome.Ok);
   EXPECT_TRUE(outcome.Number.IsReal);
@@ -57,7 +95,7 @@
 }
 
 void ExpectFailure(const std::u16string& text) {
-  SCOPED_TRACE(std::string(text.begin(), text.end()));
+  SCOPED_TRACE(TextLabel(text));
   EXPECT_FALSE(Scan(text).Ok);
 }
 
@@ -248,6 +286,22 @@
   EXPECT_EQ(outcome.Consumed, 4);
 }
 
+TEST(NumberScannerTest, LabelsNameTheExactText) {
+  EXPECT_EQ(TextLabel(u"0x1.8p1"), "\"0x1.8p1\"");
+  EXPECT_EQ(TextLabel(u""), "\"\"");
+  EXPECT_EQ(TextLabel(u"0 "), "\"0 \"");
+  EXPECT_EQ(TextLabel(u"NaN\u3042"), "\"NaN\\u3042\"");
+  EXPECT_EQ(TextLabel(u"true\u00E9"), "\"true\\u00E9\"");
+  EXPECT_EQ(TextLabel(u"-\uFFFF\t\n5"), "\"-\\uFFFF\\t\\n5\"");
+  EXPECT_EQ(TextLabel(u"\"\\"), "\"\\\"\\\\\"");
+  // 0x7E is the last printable ASCII unit.
+  EXPECT_EQ(TextLabel(u"~\x7F"), "\"~\\u007F\"");
+  // 64 units are shown in full, and one more shortens the label.
+  EXPECT_EQ(TextLabel(std::u16string(64, u'7')), "\"" + std::string(64, '7') + "\"");
+  EXPECT_EQ(TextLabel(u"1" + std::u16string(63, u'7') + u"8"),
+            "\"1" + std::string(31, '7') + "\"...\"" + std::string(15, '7') + "8\" (65 units)");
+}
+
 TEST(NumberScannerTest, LongLiteral) {
   std::u16string digits(5000, u'9');
   // 5000 nines overflow the double range, so the result is infinity, and all 5002 characters are
